When a check in the screen reader tests fails, its output often leaves the reader guessing. A window with no accessibility interface looks the same as a window with no static text. The key cases are traced as bare numbers, and a missed activation or focus does not say which widget has it instead. A graph slot that holds the wrong view reports just the slot number. These failures should say in plain words what was found, so that the cause can be read from the test log. What the tests check and expect must stay the same.

StaticTexts asks QAccessible for the window's interface and guards its loop with iface != nullptr. Without an interface the loop never runs, and the function returns an empty list. A window that is readable but has no child with the role StaticText gives the same empty list. The two faults have different causes, one in how the window is exposed and the other in the label's role, so the failure output should tell them apart.

I make StaticTexts return a list holding "(no interface)" when the pointer is null. AccessibleName already uses that wording for the same situation. For the check right after CProcessDlg is built, the expected list is {""}. Without an interface the present code compares that with {}, while the new code compares it with {"(no interface)"}. Both comparisons fail, so no fault slips through. With an interface the loop does the same work as before, and its null check moves into the early return.

The other case, a label that is present under another role, needs more than the list of static texts. I add ChildrenOf, which walks the same children but keeps every one that has an interface, whatever its role, and writes its class and accessible name. If the label lost its StaticText role, the list would be {} and the message would still show a CGradientLabel with its text, which points straight at the role. I considered adding ADD_FAILURE inside StaticTexts, but that would report one fault twice and still say nothing about the children. The streamed text is built only when the expectation fails, so a passing run does not walk the children a second time.

The key test traces each case with std::to_string of the key and of the modifiers. For Ctrl with Return that gives "16777220 67108864", which has to be looked up in Qt's enums. I give each row a name, so the same case reads "Ctrl+Return" and the keypad case reads "Enter on the keypad". QKeySequence could produce such text, but a name beside each row is easier to follow and does not depend on how Qt spells or translates keys. The keys, modifiers and expected outcomes in the rows stay as they are.

Before each key press the test requires that the window is active and that the Close button has the focus. If either requirement fails, gtest says only that the value was false. Both are likely to depend on the platform's window handling, so the useful fact is who holds the activation or the focus instead. QApplication::activeWindow() and QApplication::focusWidget() answer that, and either may be null. The small ClassName helper therefore returns "(none)" for a null pointer rather than dereferencing it.

The visibility check compares dlg.isVisible() with !k.hides. The negation makes a failure awkward to read, because the reader has to work out which way the window went wrong. I stream either "the window should hide" or "the window should stay". If Alt with Return hid the window, the log would show "Alt+Return" in the trace and "the window should stay" beside the comparison.

In the chart test, qobject_cast to CTevrinGraphView gives null both when slot s.slot holds no view and when it holds a view of another class. The present message is only the slot, for example 5. The new one names the class that frame.View returns, or "(none)", and adds the slot the frame shows. That helps to separate a command that did not switch screens from a slot with the wrong view. I keep ShownSlot in the message and do not turn it into an expectation, because this work is about explaining failures and not about adding requirements on the frame. The title comparison gets the same slot wording.

The set of checks and their expected values do not change, so the tests should pass exactly where they pass now. The new texts are worth confirming once by hand, for instance by temporarily expecting a wrong title or flipping one hides value and reading the log. A permanent test of the messages would cost more than it gives, since ClassName and ChildrenOf serve only failure output.

@@ -26,11 +26,31 @@
 
 namespace {
 
-// The static texts a screen reader finds among the window's children.
+// The class of an object, for a failure's message.
+std::string ClassName(const QObject* object) {
+    return object != nullptr ? object->metaObject()->className() : "(none)";
+}
+
+// The window's children by class and accessible name, whatever their role, for a
+// failure's message: a static text that is missing may be there as something else.
+std::string ChildrenOf(QWidget* window) {
+    std::string list = "children:";
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
+    for (int i = 0; iface != nullptr && i < iface->childCount(); ++i)
+        if (QAccessibleInterface* child = iface->child(i))
+            list += " " + ClassName(child->object()) + " \"" +
+                    child->text(QAccessible::Name).toStdString() + "\"";
+    return list;
+}
+
+// The static texts a screen reader finds among the window's children;
+// "(no interface)" alone when it cannot read the window at all.
 std::vector<std::string> StaticTexts(QWidget* window) {
     std::vector<std::string> out;
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
-    for (int i = 0; iface != nullptr && i < iface->childCount(); ++i)
+    if (iface == nullptr)
+        return {"(no interface)"};
+    for (int i = 0; i < iface->childCount(); ++i)
         if (QAccessibleInterface* child = iface->child(i))
             if (child->role() == QAccessible::StaticText)
                 out.push_back(child->text(QAccessible::Name).toStdString());
@@ -64,7 +84,7 @@
 TEST_F(ScreenReaderFixture, TheProcessMessageReadsAsTheTextItShows) {
     qvtest::LoadAllTexts(3);
     CProcessDlg dlg;
-    EXPECT_EQ(StaticTexts(&dlg), std::vector<std::string>{""});
+    EXPECT_EQ(StaticTexts(&dlg), std::vector<std::string>{""}) << ChildrenOf(&dlg);
     const struct {
         const char* text;
         bool shown;
@@ -79,7 +99,7 @@
         SCOPED_TRACE(s.text);
         dlg.setVisible(s.shown);
         dlg.SetMessageText(s.text);
-        EXPECT_EQ(StaticTexts(&dlg), std::vector<std::string>{s.text});
+        EXPECT_EQ(StaticTexts(&dlg), std::vector<std::string>{s.text}) << ChildrenOf(&dlg);
         EXPECT_EQ(AccessibleName(dlg.Label()), s.text);
     }
     dlg.hide();
@@ -91,21 +111,28 @@
     CProcessDlg dlg;
     dlg.SetMessageText("Receiving data is completed.");
     const struct {
+        const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool hides;
     } keys[] = {
-        {Qt::Key_Return, Qt::NoModifier, true},       {Qt::Key_Enter, Qt::KeypadModifier, true},
-        {Qt::Key_Space, Qt::NoModifier, true},        {Qt::Key_Escape, Qt::NoModifier, true},
-        {Qt::Key_Return, Qt::ControlModifier, false}, {Qt::Key_Return, Qt::AltModifier, false},
+        {"Return", Qt::Key_Return, Qt::NoModifier, true},
+        {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier, true},
+        {"Space", Qt::Key_Space, Qt::NoModifier, true},
+        {"Esc", Qt::Key_Escape, Qt::NoModifier, true},
+        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, false},
+        {"Alt+Return", Qt::Key_Return, Qt::AltModifier, false},
     };
     for (const auto& k : keys) {
-        SCOPED_TRACE(std::to_string(k.key) + " " + std::to_string(k.modifiers));
-        ASSERT_TRUE(qvtest::ShowActive(&dlg));
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(qvtest::ShowActive(&dlg))
+            << "the active window is " << ClassName(QApplication::activeWindow());
         dlg.CloseButton()->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(dlg.CloseButton()->hasFocus());
+        ASSERT_TRUE(dlg.CloseButton()->hasFocus())
+            << "the focus is on " << ClassName(QApplication::focusWidget());
         QTest::keyClick(dlg.CloseButton(), k.key, k.modifiers);
-        EXPECT_EQ(dlg.isVisible(), !k.hides);
+        EXPECT_EQ(dlg.isVisible(), !k.hides)
+            << (k.hides ? "the window should hide" : "the window should stay");
         // Hidden, the window keeps its text for the next message.
         EXPECT_EQ(dlg.Message(), "Receiving data is completed.");
         dlg.hide();
@@ -138,8 +165,10 @@
         for (const auto& s : screens) {
             frame.SendMessage(WM_FRAME_COMMAND, FRAME_COMMAND_KEY, s.slot);
             auto* view = qobject_cast<CTevrinGraphView*>(frame.View(s.slot));
-            ASSERT_NE(view, nullptr) << s.slot;
-            EXPECT_EQ(AccessibleName(view->Chart()), s.title) << s.slot;
+            ASSERT_NE(view, nullptr) << "slot " << s.slot << " holds " << ClassName(frame.View(s.slot))
+                                     << ", the frame shows slot " << frame.ShownSlot();
+            EXPECT_EQ(AccessibleName(view->Chart()), s.title)
+                << "slot " << s.slot << ", the frame shows slot " << frame.ShownSlot();
         }
         CPrintExportDlg dlg;
         EXPECT_EQ(AccessibleName(dlg.Chart(CPrintExportDlg::CHART_BY_DATE)), l.byDate);
